The demo model suite relies on the models being good. A model that the reader refuses comes back as an empty tree, and the checkerboard test then passes for it, because it finds no textures to object to. Other tests dereference a missing mesh, node or material and crash where they should report a failure. A refused demo model, or a missing part that the capital ship and special-form tests look at, should show up as a plain test failure saying what is wrong. The suite should also pin down that a model file broken off before its tags is refused and leaves the tree empty.

The weak point is load. It passes the stored bytes to read_model and returns whatever tree comes back. ModelNode::Read answers false for data it cannot read and leaves the root empty, but read_model drops that answer, so load cannot tell a refused model from one that was read.

For a test that goes on to use the root mesh, an empty root means a null pointer. For a test that only walks the tree, it is worse, because the walk succeeds. The checkerboard test collects base textures with base_textures_of and then checks each name it found. An empty root yields an empty set, so the inner loop does not run and the model counts as clean.

Take ASTEROID.3D and suppose that the reader refuses its bytes. Under the present lines, the checkerboard test gets a root without a mesh, textures has size 0, and the iteration for that model ends without a failure. With Read's answer checked inside load, the same iteration records a failure that reads "ASTEROID.3D was refused by the reader", and the loop carries on with the next model.

That last point decides how load should report. Throwing from load would be shorter, and at() already throws for an unknown name. However, an exception would end the checkerboard test at the first bad model and hide the others. An EXPECT_TRUE inside load marks the test as failed, names the model and still returns the root, so a loop over the models can report several refusals in one run. I keep at() as it is, because a name that the builder did not make is a mistake in the test itself.

The price of a non-fatal check is that the caller still receives an empty root and must not dereference its mesh. FormsAndSpecialNodes does that for the rock, the marine and the tree, each time through GetMesh() with no check first. I put an ASSERT_NE on the mesh directly after each of those loads. A fatal check does skip the rest of that test, but a crash would lose the rest of the whole test program, so this is the better outcome.

The checkerboard loop has the same vacuous pass one level up. If the models map is empty, the outer loop does not run at all and the test passes without having looked at any model. An ASSERT_FALSE on models->empty() before the loop closes that. It is a cheap check, and it sits naturally beside the existing one that the recipe table was read.

The capital ship test has several unguarded steps. It asserts that the bridge node exists, but then reads GetTag(0)->kind without knowing that the bridge has a tag. It takes texture_names[0] of the root mesh without knowing that there is a mesh or a material. It also chains GetMesh() onto FindNodeByMeshName for the engine and the antenna, although the lookup gives null when no node has that name. A renamed node in the recipes would therefore crash the test.

For the node lookups I want one small helper, mesh_named, which returns the mesh of the named node, or null when there is no such node. For the picture names, a second helper, first_texture, returns the name in one slot of the first material. When the mesh or the material is missing, it returns a bracketed text that is not one of the expected file names. The comparison then fails by itself, and its message shows the cause, so these lines need no ASSERT of their own.

As a second example, suppose that the engine node exists but its mesh has no material. Today texture_names[0][4] indexes an empty vector, which is undefined behaviour. With first_texture, the check compares "(no material)" with "ks_engine_g.tga" and fails with both texts in the output. For a good ship, the helper returns exactly the string that the present expression reads, so the expected names stay as they are.

The antenna is different because the test reads its material flags and not a name. There I assert that the mesh is present and that materials is not empty before materials[0] is used. For the bridge, I check its tags pointer before the existing GetTag(0) comparison. Both checks are fatal, since the next line would otherwise read through something that is not there.

Once load depends on the reader saying no, the suite should also show that it does say no. The mesh reader is documented to refuse truncated data, and Read promises an empty root in that case. A new test cuts real demo models short and checks that Read answers false, and that the root has no mesh, no children and no tags. I choose the rock for its packed positions, the marine for its skin and bones, and the capital ship for its child nodes, where a cut can fall after the root's own mesh.

Where to cut needs care. The tag section is read quietly up to the first entry that does not fit, so a file that breaks off among its tags is not necessarily refused. Half of the file size could in principle land there for a model with many tags. The loaded root records where its tags begin in tag_section_offset, so I derive the cuts from that: 0 bytes, 1 byte, a quarter of the offset and half of it. If the offset were 4000, the lengths would be 0, 1, 1000 and 2000, all before the tags. I leave out a cut exactly at the offset, because what the reader answers there is a separate question.

The mesh cache matters too. Meshes are shared by a key built from the model's name and its counts, so a whole copy kept alive could probably hand its mesh to the truncated read. The offset is therefore taken from a temporary tree that is gone before the first cut, and each cut uses its own root inside the loop. The fixture's tear-down already expects an empty cache, so a half-read mesh that is left behind would fail the test as well.

To read only part of the stored bytes, the suite needs a way to give the reader a length. I split that out as read_front, which load calls with the full size and the new test calls with shorter lengths, so both go through the same Read call with the same arguments. ByteReader trusts the length it is given, so the new test first asserts that the offset is above 0 and no larger than the model. All of this stays inside the fixture class, next to load, and the shared read_model can stay as it is for whoever else uses it.

@@ -38,9 +38,37 @@
         // if the suite runs again.
         models = nullptr;
     }
-    // The lookup is by exact case, and at() throws for a name the builder did not make, so a
-    // missing model cannot pass for one that failed to parse. The caller owns the returned tree.
-    std::unique_ptr<ModelNode> load(const std::string& name) { return read_model(models->at(name), name.c_str()); }
+    // Reads the first `length` bytes of a model into an empty root, as if the file ended there; the
+    // length must not exceed the model's size. The lookup is by exact case, and at() throws for a name
+    // the builder did not make, so a missing model cannot pass for one that failed to parse.
+    static bool read_front(ModelNode& root, const std::string& name, std::size_t length)
+    {
+        ByteReader in(models->at(name).data(), length);
+        return root.Read(in, name.c_str(), nullptr, false);
+    }
+    // Reads a whole model; the caller owns the returned tree. A refused model fails the test here,
+    // because its root comes back empty and a walk over an empty root finds nothing to object to.
+    // The failure is not fatal: a caller asserts the mesh before it reads from it.
+    std::unique_ptr<ModelNode> load(const std::string& name)
+    {
+        auto root = std::make_unique<ModelNode>();
+        EXPECT_TRUE(read_front(*root, name, models->at(name).size())) << name << " was refused by the reader";
+        return root;
+    }
+    // The mesh of the node with that mesh name; null when the tree has no such node.
+    static const Mesh* mesh_named(ModelNode& root, const char* mesh_name)
+    {
+        const ModelNode* node = root.FindNodeByMeshName(mesh_name);
+        return node ? node->GetMesh() : nullptr;
+    }
+    // The texture name in a slot of the mesh's first material. Without a mesh or a material it is a
+    // text that is no file name, so a comparison fails and shows the cause.
+    static std::string first_texture(const Mesh* mesh, std::size_t slot)
+    {
+        if (!mesh) return "(no mesh)";
+        if (mesh->texture_names.empty()) return "(no material)";
+        return mesh->texture_names[0][slot];
+    }
 
     static std::map<std::string, std::vector<std::uint8_t>>* models;
 };
@@ -83,6 +111,8 @@
     // Shows that the table was read and that the recipe is still spelled this way; otherwise the
     // inequality below could hold for the wrong reason.
     ASSERT_EQ(recipes["checker.tga"], "checker");
+    // Without models the loop would pass without having looked at anything.
+    ASSERT_FALSE(models->empty());
     for (const auto& [name, bytes] : *models) {
         SCOPED_TRACE(name);
         std::set<std::string> textures;
@@ -120,25 +150,31 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
     EXPECT_EQ(kinds.count(TAG_TURRET), 2u);
     EXPECT_EQ(kinds.count(TAG_IG), 0u) << "no light's texture name turned into an IG tag";
-    ASSERT_NE(ship->FindNodeByMeshName("bridge"), nullptr);
-    EXPECT_EQ(ship->FindNodeByMeshName("bridge")->GetTag(0)->kind, TAG_COCKPIT);
-    const std::array<std::string, 6>& hull = ship->GetMesh()->texture_names[0];
-    EXPECT_EQ(hull[0], "ks_hull.tga");
-    EXPECT_EQ(hull[2], "ks_hull_s.tga");
-    EXPECT_EQ(hull[4], "ks_windows.tga");
-    EXPECT_EQ(ship->FindNodeByMeshName("engine")->GetMesh()->texture_names[0][4], "ks_engine_g.tga");
-    const Mesh* antenna = ship->FindNodeByMeshName("antenna")->GetMesh();
+    ModelNode* bridge = ship->FindNodeByMeshName("bridge");
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(bridge->tags, nullptr) << "the bridge carries no tag";
+    EXPECT_EQ(bridge->GetTag(0)->kind, TAG_COCKPIT);
+    const Mesh* hull = ship->GetMesh();
+    EXPECT_EQ(first_texture(hull, 0), "ks_hull.tga");
+    EXPECT_EQ(first_texture(hull, 2), "ks_hull_s.tga");
+    EXPECT_EQ(first_texture(hull, 4), "ks_windows.tga");
+    EXPECT_EQ(first_texture(mesh_named(*ship, "engine"), 4), "ks_engine_g.tga");
+    const Mesh* antenna = mesh_named(*ship, "antenna");
+    ASSERT_NE(antenna, nullptr);
+    ASSERT_FALSE(antenna->materials.empty());
     EXPECT_EQ(antenna->materials[0].flags & MATERIAL_TWO_SIDED, MATERIAL_TWO_SIDED);
 }
 
 TEST_F(DemoModels, FormsAndSpecialNodes)
 {
     auto rock = load("ASTEROID.3D");
+    ASSERT_NE(rock->GetMesh(), nullptr);
     // Comparing with the whole mask demands both flags; a plain nonzero test would accept either
     // one alone.
     EXPECT_EQ(rock->GetMesh()->flags & (MESH_PACKED | MESH_INDEXED_NORMALS), MESH_PACKED | MESH_INDEXED_NORMALS);
 
     auto marine = load("MARINE.3D");
+    ASSERT_NE(marine->GetMesh(), nullptr);
     EXPECT_EQ(marine->skinned, 1);
     EXPECT_GE(marine->GetMesh()->bone_count, 10);
     EXPECT_NE(marine->FindNodeByMeshName("~rweapon"), nullptr);
@@ -157,8 +193,33 @@
     EXPECT_TRUE(kinds.count(TAG_COCKPIT) && kinds.count(TAG_GUN) && kinds.count(TAG_CONTRAIL));
 
     auto tree = load("tree_demo.3D");
+    ASSERT_NE(tree->GetMesh(), nullptr);
     EXPECT_EQ(tree->GetMesh()->tree, 1);
     EXPECT_EQ(tree->GetMesh()->material_count, 3) << "without a device there is no atlas to merge into";
+}
+
+// A model file that breaks off before its tags is refused as a whole: the root stays empty, and the
+// fixture sees to it that no half-read mesh stays in the cache. The three models are a packed one, a
+// skinned one and one with child nodes.
+TEST_F(DemoModels, AModelThatBreaksOffBeforeItsTagsIsRefused)
+{
+    for (const char* name : {"ASTEROID.3D", "MARINE.3D", "KSTRIDER.3D"}) {
+        SCOPED_TRACE(name);
+        // The tag section is read up to the first entry that does not fit, so a cut inside it need not
+        // be refused; the cuts are measured from its start. The whole tree is gone after this line, so
+        // the cut reads cannot share its meshes.
+        const std::int32_t tags_at = load(name)->tag_section_offset;
+        ASSERT_GT(tags_at, 0);
+        ASSERT_LE(static_cast<std::size_t>(tags_at), models->at(name).size());
+        for (const std::int32_t length : {0, 1, tags_at / 4, tags_at / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ModelNode root;
+            EXPECT_FALSE(read_front(root, name, static_cast<std::size_t>(length)));
+            EXPECT_EQ(root.GetMesh(), nullptr);
+            EXPECT_EQ(root.ChildCount(), 0);
+            EXPECT_EQ(root.tags, nullptr);
+        }
+    }
 }
 
 // A person's rounds leave from the muzzle tag of the weapon model in hand (on its root node, which is
